The raster image tests spell out by hand what a failed set-up or a refused derivation must leave behind, and they do so unevenly. Some places check the return value, the zeroed view and the tracked block count, and others check only part of that. The refused derivations likewise differ on whether the source's reference count is checked.

State each of the two expectations once, and have the existing failure cases rely on it. Every case must stay covered and no check may get weaker. In the table-driven cases, a failure must still say which case it belongs to.

The failure tests in this file repeat two sequences. For a failed set-up, the code calls `InitRasterImg`, expects -1 and expects `IsZeroed(view)`; sometimes it also compares `GetTrackedLiveCount()` with a value read beforehand. For a refused derivation, it calls `DeriveRasterImgView` on a zeroed view and expects it to be zeroed afterwards; only one place also looks at `RefCount`. Each sequence is a single rule of the image interface, yet the full rule has to be pieced together from several tests.

The copies have already drifted apart. The bad-argument loop checks the result and the view, but not the block count for each row. Both allocation-failure loops check all three. The loop over rectangles checks that the source's count is 1 after a refusal, while the refusal against `outer` checks only the view. None of this is wrong today, but a new failure case gets whichever subset its author happens to copy.

I want one helper per rule. `ExpectInitFails` reads the live count, calls `InitRasterImg`, and expects -1, a zeroed view and an unchanged live count. `ExpectDeriveRefused` makes its own zeroed view, derives from the given source, and expects the view to stay zeroed and the source block's reference count to stay as it was. I keep them separate because a set-up reports through its result while a derivation returns nothing, so a combined helper would need a switch.

`ExpectInitFails` has to take the view from its caller rather than create one. The bad-argument loop fills the view with 0xA5 first to prove that stale words are cleared. The large-image loop reuses the same view for a 2 by 2 set-up, to show that a failed one leaves it usable. A view local to the helper would lose both points. The transparent key does not become a parameter, because all of these failing calls pass 0.

`ExpectDeriveRefused` has to cope with a source that has no block, because a released view, a view with a tag but no block, and a null pointer are all among the refused sources. It therefore looks up the block only when the source is non-null, and treats a missing block as a count of 0 both before and after. For those sources the count comparison is trivially true, and the zeroed view remains the real check.

Two inputs show the effect. The row "pitch shorter than a row" passes width 4, height 4, pitch 7 and kind 0. Today it must give -1 and a zeroed view; with the helper it must also leave the live count where it was for that row. The refusal with 8, 0, 5, 1 against `outer` happens while `source.Block->RefCount` is 3. Today only the view is checked; with the helper the count is read as 3 before the call and must still be 3 after it. The interface says that a failed set-up leaves nothing allocated and that the count is one per valid view, so both stricter checks should hold.

In the rectangle loop, the literal expectation that the count is 1 becomes an expectation that the count does not change. That is no looser in practice: the first row is accepted, and the accepted path requires the count to be 2 while the view is held and 1 once it is released. Each later refusal then has to keep that 1. I also move the branch for refused rows ahead of the derivation, so the loop's own view exists only for accepted rows.

Moving assertions into a function costs some precision in failure messages, because the reported line is then inside the helper. The `<< c.what` suffixes would disappear as well, so those loops get `SCOPED_TRACE(c.what)`, which names the row for any failure in its scope. The loop that injects failures already has a trace with the kind and the number of successes. The single refusal against `outer` needs none, because it is the only call to the derivation helper in its test. Both helpers use `EXPECT_` macros only, so no fatal failure has to be passed back to the caller.

For the invalid sources I prefer a small table over three bare helper calls, since bare calls would all report the same line without saying which source was wrongly accepted. All three rows use a 2 by 2 rectangle at the origin. The null source used 1 by 1 before, but with no source image at all the size should play no part in the refusal.

In the injected-failure loop, `FailTrackedAllocationForTest(-1)` now runs after the checks instead of between the call and the checks. That is harmless, because the helper only compares bytes and reads a counter once the set-up has returned. The check that a valid view is never set up again stays as it is: that view must remain unchanged rather than zeroed, so it follows a different rule.

@@ -16,6 +16,26 @@
 bool IsZeroed(const RasterImgView& v) {
   static const RasterImgView zero{};
   return std::memcmp(&v, &zero, sizeof v) == 0;
+}
+
+// A set-up that must fail: it answers -1, leaves the view zeroed and keeps nothing allocated.
+void ExpectInitFails(RasterImgView* view, int width, int height, int pitch, int kind, int palette, int alpha,
+                     int planes, void* pixels) {
+  const int live = GetTrackedLiveCount();
+  EXPECT_EQ(InitRasterImg(view, width, height, pitch, 0, kind, palette, alpha, planes, pixels), -1);
+  EXPECT_TRUE(IsZeroed(*view));
+  EXPECT_EQ(GetTrackedLiveCount(), live);
+}
+
+// A derivation that must be refused: a zeroed view stays zeroed and the source's block, if
+// it has one, gains no reference.
+void ExpectDeriveRefused(const RasterImgView* source, int x, int y, int width, int height) {
+  const RasterImgBlock* block = source ? source->Block : nullptr;
+  const int count = block ? block->RefCount : 0;
+  RasterImgView view{};
+  DeriveRasterImgView(&view, source, x, y, width, height);
+  EXPECT_TRUE(IsZeroed(view));
+  EXPECT_EQ(block ? block->RefCount : 0, count);
 }
 
 // Every test ends with all it allocated freed again.
@@ -154,10 +174,10 @@
       {"pitch beyond the int range", 0x20000000, 1, -1, 1},  // 4 x 2^29 bytes a row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RasterImgView view;
     std::memset(&view, 0xA5, sizeof view);  // stale words of an invalid view
-    EXPECT_EQ(InitRasterImg(&view, c.width, c.height, c.pitch, 0, c.kind, 0, 0, 0, nullptr), -1) << c.what;
-    EXPECT_TRUE(IsZeroed(view)) << c.what;
+    ExpectInitFails(&view, c.width, c.height, c.pitch, c.kind, 0, 0, 0, nullptr);
   }
 
   // A valid view is never set up again.
@@ -186,14 +206,11 @@
       {"skip plane", 0, 0, 0, 1, callerPixels.data()},
   };
   for (const Case& c : cases) {
-    const int live = GetTrackedLiveCount();
-    RasterImgView view{};
-    EXPECT_EQ(InitRasterImg(&view, 70000, 70000, -1, 0, c.kind, c.palette, c.alpha, c.planes, c.pixels), -1)
-        << c.what;
-    EXPECT_TRUE(IsZeroed(view)) << c.what;
-    EXPECT_EQ(GetTrackedLiveCount(), live) << c.what;
+    SCOPED_TRACE(c.what);
+    RasterImgView view{};
+    ExpectInitFails(&view, 70000, 70000, -1, c.kind, c.palette, c.alpha, c.planes, c.pixels);
     // The view can be set up afterwards as if nothing had happened.
-    EXPECT_EQ(InitRasterImg(&view, 2, 2, -1, 0, c.kind, c.palette, c.alpha, c.planes, nullptr), 0) << c.what;
+    EXPECT_EQ(InitRasterImg(&view, 2, 2, -1, 0, c.kind, c.palette, c.alpha, c.planes, nullptr), 0);
     ReleaseRasterImgView(&view);
   }
 
@@ -205,13 +222,10 @@
   for (const Shape& s : shapes) {
     for (int successes = 0; successes < 4; ++successes) {
       SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " failing after " << successes);
-      const int live = GetTrackedLiveCount();
       RasterImgView view{};
       FailTrackedAllocationForTest(successes);
-      EXPECT_EQ(InitRasterImg(&view, 8, 8, -1, 0, s.kind, s.palette, s.alpha, 1, nullptr), -1);
+      ExpectInitFails(&view, 8, 8, -1, s.kind, s.palette, s.alpha, 1, nullptr);
       FailTrackedAllocationForTest(-1);
-      EXPECT_TRUE(IsZeroed(view));
-      EXPECT_EQ(GetTrackedLiveCount(), live);
     }
   }
   plat::SetDebugOutputEnabled(true);
@@ -276,13 +290,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    RasterImgView view{};
-    DeriveRasterImgView(&view, &source, c.x, c.y, c.width, c.height);
     if (!c.accepted) {
-      EXPECT_TRUE(IsZeroed(view));
-      EXPECT_EQ(source.Block->RefCount, 1);
+      ExpectDeriveRefused(&source, c.x, c.y, c.width, c.height);
       continue;
     }
+    RasterImgView view{};
+    DeriveRasterImgView(&view, &source, c.x, c.y, c.width, c.height);
     EXPECT_EQ(IsRasterImgValid(&view), 1);
     EXPECT_EQ(view.Width, c.width);
     EXPECT_EQ(view.Height, c.height);
@@ -309,9 +322,7 @@
   EXPECT_EQ(inner.Premultiplied, source.Premultiplied + pitch * 4 + 4 * 6);
   EXPECT_EQ(source.Block->RefCount, 3);
   // The inner view is checked against the outer one, not the whole image.
-  RasterImgView refused{};
-  DeriveRasterImgView(&refused, &outer, 8, 0, 5, 1);
-  EXPECT_TRUE(IsZeroed(refused));
+  ExpectDeriveRefused(&outer, 8, 0, 5, 1);
   for (RasterImgView* v : {&inner, &outer, &source}) ReleaseRasterImgView(v);
 }
 
@@ -319,15 +330,16 @@
   RasterImgView source{};
   ASSERT_EQ(CreateRasterImgView(&source, 4, 4, 0), 0);
   ReleaseRasterImgView(&source);  // keeps its size words, loses tag and block
-  RasterImgView view{};
-  DeriveRasterImgView(&view, &source, 0, 0, 2, 2);
-  EXPECT_TRUE(IsZeroed(view));
   RasterImgView stale = source;
   stale.Tag = kRasterImgTag;  // a tag without a block is no image either
-  DeriveRasterImgView(&view, &stale, 0, 0, 2, 2);
-  EXPECT_TRUE(IsZeroed(view));
-  DeriveRasterImgView(&view, nullptr, 0, 0, 1, 1);
-  EXPECT_TRUE(IsZeroed(view));
+  struct Case {
+    const char* what;
+    const RasterImgView* source;
+  } cases[] = {{"released source", &source}, {"tag without a block", &stale}, {"null source", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDeriveRefused(c.source, 0, 0, 2, 2);
+  }
 }
 
 TEST_F(RasterImageTest, DeriveOverAValidViewReleasesItsOldBlock) {
